The gauge reference does not sum up which things a gauge names that the bench does not know. A host variable token or key event without a catalogue row, or a bitmap id absent from the resource script, has to be spotted inside long tables, and calculator code that does not parse is not pointed out as such. Please have each affected gauge's chapter end with a list of these four kinds, saying where each is used, and name the affected gauges right after the introduction. A gauge without any such thing should read exactly as it does today, so docs/gauges.md stays valid.

WriteGaugeReference writes the introduction, then one chapter per gauge, and each chapter ends with the table that WriteElements produces. At no point does it gather in one list everything a gauge names that is unknown to the bench. A person who adds a gauge, or renumbers a bitmap, has to read every table with a suspicious eye to find out.

Four kinds of name can be checked against something definite. FindHostVariable returns null for a token that has no row, and FindKeyEvent does the same for an event. ResourceScript::Find returns null for a bitmap id that the script does not hold. The Program that calculator_code::Parse returns carries an error text, which is empty when the text parsed. Those checks give a clear yes or no, so I limit the new list to these four.

Parse failures are the least visible of the four. A token, an event or a bitmap has a lookup that can come back empty while its row is written, but calculator code is probably printed just as the gauge passed it. A text with a missing parenthesis then looks like any other text. The parser already has a message for it, so I print that message next to the code and its occasions.

The most important constraint is the checked-in document. The introduction says that the test describe.matches_docs checks docs/gauges.md against this output, so I cannot print a line such as "nothing unknown" for each gauge. The new section and the overview sentence are therefore written only when there is something to list. The catalogue describes itself as having one row per host variable the gauges read and one per key event they send or carry, so the module's present gauges should produce nothing new. That expectation still has to be confirmed by running the test.

To list the unknown tokens with their uses I need what WriteHostVariables computes at its start: a map from token to phrases such as "bound to drum 0" or "looked up: every tick". I split that computation off as HostVariableUses and let WriteHostVariables begin by calling it. The statements that build the map stay as they are, so the table gets the same map in the same order. A second copy of that loop would be shorter to introduce, but the two could drift apart.

Bitmaps need a similar split. PictureWords currently decides which ids an element draws while it forms the words: one id for a static image, consecutive ids for an icon up to 64 pictures, and two ids for a moving image, its own and the next. I move that decision into PictureBitmaps, which returns the ids, and PictureWords turns them into names. An icon with one picture still gets the bare name, and any other count still gets "one of " before the joined names.

I considered letting BitmapName record a miss as it formats. That would give a formatting helper a side effect, and the overview near the top of the document would then need results that only exist once all the chapters have been written. Asking the question separately, from the observation and the script, avoids both problems. It does mean that UnknownToBench runs twice for each gauge, once for the overview and once for the chapter. For a handful of gauges in an offline report that cost does not matter.

Take a gauge whose first moving image has bitmap 900 and is bound to token 0x555, where the script holds neither 900 nor 901 and the catalogue has no row for 0x555. Under the present lines the chapter stops after its element table, and nothing follows. Under the new lines it goes on with a section "Unknown to the bench" holding three items: host variable 0x555, bound to drum 0; bitmap 900, drum 0; and bitmap 901, drum 0. The overview after the introduction also links to that gauge.

Now take a gauge whose tokens, events and bitmaps are all known and whose calculator code parses. UnknownToBench returns an empty vector, WriteUnknown returns before writing its heading, and no link is collected for the gauge. If this holds for every gauge, the overview sentence is not written either, so the introduction is followed directly by the key events as it is today.

The same name can be used in several places, and I want one item for each name. Events and bitmaps are therefore gathered in maps keyed by number, with their uses joined on one line. An event that the host sends from an area and the module also sends itself appears once, with both senders and their occasions. Host variables already come out of HostVariableUses keyed by token. Calculator calls are distinct entries in the observation, so each failing text appears once without further grouping.

The gauge's face is checked as well, because the chapter's opening sentence names it through root_bitmap. If the first element draws that same bitmap, the item reads "its face, image 0", which is accurate and still a single line. Icons are checked for the same pictures that the element table names, so the list cannot mention an id that the table leaves out.

I use a bulleted list and not a table. The items have different shapes, and the parser's error text is free text. A vertical bar inside that text would split a table cell, while in a list item it does no harm. The overview needs the same link that the summary table builds for each gauge, so I put it in GaugeLink and use it in both places.

The public signature stays the same, so the bench's main program and the unit test, which passes both observed gauges and a hand-made stranger, compile unchanged. The stranger's output may gain a section and an overview sentence if it names something unknown. Its rows keep their wording, so a check that looks for those rows should still hold, though I have to confirm that the test does not compare the whole text.

A test should pin down both directions. For the loaded module the output should not contain "Unknown to the bench". For a made-up observation with an unknown token, an unknown event, an absent bitmap and a text that does not parse, the section should hold one item for each, and the overview should link to the gauge. One further case should use the same unknown event twice and expect a single item with both uses.

@@ -222,6 +222,12 @@
     for (char c : name)
         anchor += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return anchor;
+}
+
+// A link to the gauge's chapter.
+std::string GaugeLink(const GaugeObservation &gauge)
+{
+    return "[" + gauge.size.name + "](#" + Anchor(gauge.size.name) + ")";
 }
 
 void WriteIntroduction(const std::vector<GaugeObservation> &gauges, std::ostream &out)
@@ -260,7 +266,7 @@
         for (const SentEvent &event : SentEvents(gauge))
             if (std::find(events.begin(), events.end(), Hex(event.event)) == events.end())
                 events.push_back(Hex(event.event));
-        out << Row({"[" + gauge.size.name + "](#" + Anchor(gauge.size.name) + ")",
+        out << Row({GaugeLink(gauge),
                     std::to_string(gauge.size.width) + " × " + std::to_string(gauge.size.height),
                     std::to_string(gauge.size.default_size), Cell(Joined(locals)), Cell(Joined(events))});
     }
@@ -285,7 +291,8 @@
         out << Row({Hex(event), "—", "nothing: the bench's simulation does not know it"});
 }
 
-void WriteHostVariables(const GaugeObservation &gauge, std::ostream &out)
+// How the gauge reads each token: "bound to drum 0", "looked up: every tick".
+std::map<uint32_t, std::vector<std::string>> HostVariableUses(const GaugeObservation &gauge)
 {
     std::map<uint32_t, std::vector<std::string>> bound;
     std::vector<std::string> words = ElementWords(gauge.evaluation);
@@ -304,6 +311,12 @@
         uses[token].push_back("bound to " + Joined(elements));
     for (const auto &[token, when] : looked_up)
         uses[token].push_back(when);
+    return uses;
+}
+
+void WriteHostVariables(const GaugeObservation &gauge, std::ostream &out)
+{
+    std::map<uint32_t, std::vector<std::string>> uses = HostVariableUses(gauge);
 
     out << "### Host variables\n\n";
     if (uses.empty()) {
@@ -411,19 +424,33 @@
     out << "\n";
 }
 
+// The ids of the bitmaps an element draws: an icon's pictures (64 at most),
+// a moving image's strip and the one it moves over; none for a string.
+std::vector<uint32_t> PictureBitmaps(const EvaluatedElement &element)
+{
+    auto bitmap = static_cast<uint32_t>(element.bitmap);
+    switch (element.kind) {
+    case ElementStaticImage: return {bitmap};
+    case ElementIcon: {
+        std::vector<uint32_t> pictures;
+        for (int32_t i = 0; i < element.icon_count && i < 64; ++i)
+            pictures.push_back(static_cast<uint32_t>(element.bitmap + i));
+        return pictures;
+    }
+    case ElementMovingImage: return {bitmap, bitmap + 1};
+    }
+    return {};
+}
+
 std::string PictureWords(const EvaluatedElement &element, const ResourceScript &script)
 {
+    std::vector<std::string> names;
+    for (uint32_t id : PictureBitmaps(element))
+        names.push_back(BitmapName(id, script));
     switch (element.kind) {
-    case ElementStaticImage: return BitmapName(static_cast<uint32_t>(element.bitmap), script);
-    case ElementIcon: {
-        std::vector<std::string> names;
-        for (int32_t i = 0; i < element.icon_count && i < 64; ++i)
-            names.push_back(BitmapName(static_cast<uint32_t>(element.bitmap + i), script));
-        return (names.size() == 1 ? "" : "one of ") + Joined(names);
-    }
-    case ElementMovingImage:
-        return "strip " + BitmapName(static_cast<uint32_t>(element.bitmap), script) + " over " +
-               BitmapName(static_cast<uint32_t>(element.bitmap) + 1, script);
+    case ElementStaticImage: return names[0];
+    case ElementIcon: return (names.size() == 1 ? "" : "one of ") + Joined(names);
+    case ElementMovingImage: return "strip " + names[0] + " over " + names[1];
     case ElementString:
         return "text of " + std::to_string(element.char_count) + " characters in a " +
                std::to_string(element.box_width) + " × " + std::to_string(element.box_height) + " box, " +
@@ -454,12 +481,78 @@
     out << "\n";
 }
 
+// What the gauge names that the bench does not know, one line each: host
+// variables and key events without a row in the catalogue, bitmaps the
+// resource script does not hold, calculator code that does not parse.
+std::vector<std::string> UnknownToBench(const GaugeObservation &gauge, const ResourceScript &script)
+{
+    std::vector<std::string> lines;
+    for (const auto &[token, how] : HostVariableUses(gauge))
+        if (FindHostVariable(token) == nullptr)
+            lines.push_back("host variable " + Hex(token) + ": " + Joined(how, "; "));
+
+    std::map<uint32_t, std::vector<std::string>> events;
+    for (const SentEvent &event : SentEvents(gauge))
+        if (FindKeyEvent(event.event) == nullptr)
+            events[event.event].push_back("sent by " + event.sender + " (" + event.when + ")");
+    for (const auto &[event, senders] : events)
+        lines.push_back("key event " + Hex(event) + ": " + Joined(senders, "; "));
+
+    std::map<uint32_t, std::vector<std::string>> bitmaps;
+    auto check = [&](uint32_t id, const std::string &user) {
+        if (script.Find(id) == nullptr)
+            bitmaps[id].push_back(user);
+    };
+    check(static_cast<uint32_t>(gauge.size.root_bitmap), "its face");
+    std::vector<std::string> words = ElementWords(gauge.evaluation);
+    for (std::size_t i = 0; i < gauge.evaluation.size(); ++i)
+        for (uint32_t id : PictureBitmaps(gauge.evaluation[i]))
+            check(id, words[i]);
+    for (const auto &[id, users] : bitmaps)
+        lines.push_back("bitmap " + std::to_string(id) + ": " + Joined(users));
+
+    for (const ObservedCall &call : gauge.calls) {
+        if (call.kind != CallKind::Calculator)
+            continue;
+        std::string error = calculator_code::Parse(call.Subject()).error;
+        if (!error.empty())
+            lines.push_back("calculator code " + Code(std::string(call.Subject())) + " (" + When(call.occasions) +
+                            ") does not parse: " + error);
+    }
+    return lines;
+}
+
+// The gauges whose chapters end with such a list; nothing when none does.
+void WriteUnknownOverview(const std::vector<GaugeObservation> &gauges, const ResourceScript &script,
+                          std::ostream &out)
+{
+    std::vector<std::string> links;
+    for (const GaugeObservation &gauge : gauges)
+        if (!UnknownToBench(gauge, script).empty())
+            links.push_back(GaugeLink(gauge));
+    if (!links.empty())
+        out << "\nThe bench does not know everything these gauges name; the end of each one's chapter says what: "
+            << Joined(links) << ".\n";
+}
+
+void WriteUnknown(const GaugeObservation &gauge, const ResourceScript &script, std::ostream &out)
+{
+    std::vector<std::string> lines = UnknownToBench(gauge, script);
+    if (lines.empty())
+        return;
+    out << "### Unknown to the bench\n\n";
+    for (const std::string &line : lines)
+        out << "- " << line << "\n";
+    out << "\n";
+}
+
 } // namespace
 
 void WriteGaugeReference(const std::vector<GaugeObservation> &gauges, const ResourceScript &script,
                          std::ostream &out)
 {
     WriteIntroduction(gauges, out);
+    WriteUnknownOverview(gauges, script, out);
     WriteKeyEventNames(gauges, out);
     for (const GaugeObservation &gauge : gauges) {
         out << "\n## " << gauge.size.name << "\n\n"
@@ -472,6 +565,7 @@
         WriteKeyEvents(gauge, out);
         WriteMouseAreas(gauge, out);
         WriteElements(gauge, script, out);
+        WriteUnknown(gauge, script, out);
     }
 }
 
